Sample12Split only handles buffers up to CodecBlockSize. For anything larger it returns with the target untouched and reports nothing, so a caller who goes on to Sample12Join works on stale bytes. Please let Sample12Split take buffers larger than one block, in all three layouts, both grouped and in sample order. The bytes it produces for sizes that work today must stay identical, and source and target may still overlap. The 12-bit encoders should also stop writing to codec_outputTempBuffer, because they check only codec_saveBuffer before they start. Their packed output must not change.

Sample12Split works in two stages today. SplitInto writes the high bytes and nibbles in sample order into a static scratch array of CodecBlockSize bytes, and GroupInto then copies that array to the target, moving the high bytes of even samples to the front when grouped is set. The array is the only reason for the size limit: when size exceeds CodecBlockSize, the function returns before it writes anything. Since the return type is void, the caller gets no sign that the target still holds its old contents.

The transform itself has no such limit. SplitInto computes n in 64-bit arithmetic from whatever size it receives. Sample12Join computes its own n and h in the same way, and highA and highB fetch the high bytes from the grouped or ungrouped positions directly. The join therefore already handles grouping without an intermediate buffer, and the split can do the same in the other direction.

The smallest fix would be to size the scratch array from the argument and keep GroupInto. That would lift the limit for Sample12Split but leave the encode branch of Sample12 as it is. That branch uses codec_outputTempBuffer as the intermediate buffer, while its guard tests only the size and codec_saveBuffer. If the second stage disappears, the encoder needs exactly the buffer that it checks, so I prefer to remove the stage.

Grouping is only a permutation of the first 2h positions, where h is n / 2. I put it in a small wrapper around Bytes, called SplitTarget, whose set and orIn translate a sample-order position into its final one. For a position i below 2h, an even i goes to i / 2 and an odd i goes to h + i / 2. Anything else stays where it is. With h equal to 0 nothing moves, so sample order needs no separate path.

The alternative is to compute the grouped position at each place where SplitInto stores a high byte. That repeats the same expression across the layouts and is easy to miss in one of them. With the wrapper, the code that picks the samples apart can keep thinking in sample order. This relies on positions below n holding no nibbles, which is what the comment on n describes: the high bytes come first and the nibbles start at n.

A 14-byte block shows that the results agree. Here n is 9 and h is 4. Under the present lines, grouping copies t[3] to out[5], because k is 1 and h + k is 5. Under the new lines a write to position 3 goes to 4 + 3 / 2, which is also 5. Position 8 is not below 2h, so it stays at 8 both ways, and so do the nibble bytes from 9 to 13.

With 8195 bytes, the present function returns immediately and leaves the target alone. Under the new lines n is 5463 and h is 2731. When grouped is set, sample 1 has its high byte at position 2731, position 5462 stays in place, and the nibbles start at 5463. These are the positions that highA and highB use on the way back, since they read k and h + k with the same h.

The edges need a little care. When n is below 2, h is 0 and nothing moves, which matches the early memmove in GroupInto. When n is even, position n - 1 maps to h + h - 1, which is n - 1 again, so whatever is stored there keeps its place. The translation also leaves negative positions alone, and Bytes then ignores them as it does now.

Overlap is the other property to preserve. Today the whole source is read into the scratch array before the target is written, so the two may overlap. SplitInto clears its target first, and writing straight to the target would destroy an overlapping source. Sample12Split therefore takes a copy of the source in a std::vector. That costs one allocation per call, which I accept because the header exposes this function for the tests, and it also removes the static state shared between calls. The encoder does not need this copy, because it already splits from codec_saveBuffer into the source and puts the source back after LzCompress.

A test should split and join 8195 bytes for each layout, with grouped both off and on, and compare the result with the input. That size leaves a remainder of 2 when divided by 3, just as 14 does. Another should split a buffer onto itself and compare it with a split into a separate target. For the encoders, filling codec_outputTempBuffer with a known pattern and finding it intact after an encode into another destination pins down the second half of the change, and the packed bytes should match those from today's code.

@@ -1,5 +1,6 @@
 // The ten codecs of the block-compressed files.
 #include <cstring>
+#include <vector>
 
 #include "platform/trevlox/source/codecmgr.h"
 #include "platform/trevlox/source/lz.h"
@@ -62,13 +63,29 @@
 uint32_t High(uint32_t v) { return (v >> 4) & 255; }
 uint32_t Low(uint32_t v) { return v & 15; }
 
-void SplitInto(const uint8_t* source, uint8_t* target, uint32_t s, int layout) {
+// The target of a split. Positions are given in sample order; the first 2h of them, the high bytes
+// of h sample pairs, are stored with the even samples first and the odd samples after them.
+struct SplitTarget {
+    Bytes out;
+    int64_t h;   // the pairs to group, or 0 to keep sample order
+    // Example with h 4: positions 0, 2, 4, 6 go to 0..3, positions 1, 3, 5, 7 go to 4..7, and from
+    // position 8 on nothing moves.
+    int64_t place(int64_t i) const {
+        if (i < 0 || i >= 2 * h) return i;
+        return i % 2 == 0 ? i / 2 : h + i / 2;
+    }
+    void set(int64_t i, uint32_t value) { out.set(place(i), value); }
+    void orIn(int64_t i, uint32_t value) { out.orIn(place(i), value); }
+};
+
+// Clears the target before it reads the source, so the two must not overlap.
+void SplitInto(const uint8_t* source, uint8_t* target, uint32_t s, int layout, int grouped) {
     Bytes x{const_cast<uint8_t*>(source), s};
-    Bytes t{target, s};
     std::memset(target, 0, s);
     // n counts the whole samples in s bytes: 14 bytes hold 112 bits, so 9 samples, whose high
     // bytes fill t[0..8] and whose nibbles, two per byte, fill t[9..13].
     int64_t n = (8 * static_cast<int64_t>(s)) / 12;
+    SplitTarget t{{target, s}, grouped ? n / 2 : 0};
     if (layout == 0) {
         // Set before the loop, because the loop only ORs sample 0's nibble into t[n]. It keeps the
         // high nibble of source byte 3n / 2, byte 13 for 14 bytes, which no whole sample covers.
@@ -127,32 +144,13 @@
     }
 }
 
-// Copies T to out, with the high bytes of even samples first when grouped.
-void GroupInto(const uint8_t* t, uint8_t* out, uint32_t s, int grouped) {
-    // Example with 14 bytes, n 9, h 4: out[0..3] gets t[0], t[2], t[4], t[6], out[4..7] gets t[1],
-    // t[3], t[5], t[7], and from byte 8 on t is copied as is.
-    uint32_t n = (8 * s) / 12;
-    if (!grouped || n < 2) {
-        std::memmove(out, t, s);
-        return;
-    }
-    uint32_t h = n / 2;
-    for (uint32_t k = 0; k < h; k++) {
-        out[k] = t[2 * k];
-        out[h + k] = t[2 * k + 1];
-    }
-    for (uint32_t i = 2 * h; i < s; i++) out[i] = t[i];
-}
-
 }   // namespace
 
 void Sample12Split(const uint8_t* source, uint8_t* target, uint32_t size, int layout, int grouped) {
-    // The static scratch buffer is shared by every call; a size over CodecBlockSize returns with
-    // target untouched.
-    static uint8_t scratch[CodecBlockSize];
-    if (size > CodecBlockSize) return;
-    SplitInto(source, scratch, size, layout);
-    GroupInto(scratch, target, size, grouped);
+    // The split reads a copy, so source and target may overlap; the size is not bound to
+    // CodecBlockSize.
+    std::vector<uint8_t> copy(source, source + size);
+    SplitInto(copy.data(), target, size, layout, grouped);
 }
 
 void Sample12Join(const uint8_t* tBytes, uint8_t* outBytes, uint32_t m, int layout, int grouped) {
@@ -160,7 +158,8 @@
     Bytes out{outBytes, m};
     int64_t n = (8 * static_cast<int64_t>(m)) / 12;
     int64_t h = n / 2;
-    // highA and highB fetch a pair's two high bytes, undoing GroupInto when grouped is set.
+    // highA and highB fetch a pair's two high bytes, from where SplitTarget placed them when
+    // grouped is set.
     auto highA = [&](int64_t k) { return grouped ? t.get(k) : t.get(2 * k); };
     auto highB = [&](int64_t k) { return grouped ? t.get(h + k) : t.get(2 * k + 1); };
     if (layout == 0) {
@@ -269,11 +268,10 @@
         // tells the caller to store the block with the copy codec.
         if (!Sample12SizeFits(c) || !codec_saveBuffer) return c + 1;
         uint32_t s = static_cast<uint32_t>(c);
-        // The split reads the saved copy and the grouping writes back into the source, which is
-        // then restored after packing, as the codec contract requires.
+        // The split reads the saved copy and writes straight into the source, which is then
+        // restored after packing, as the codec contract requires. No other buffer is needed.
         std::memcpy(codec_saveBuffer, source, s);
-        SplitInto(codec_saveBuffer, codec_outputTempBuffer, s, layout);
-        GroupInto(codec_outputTempBuffer, source, s, grouped);
+        SplitInto(codec_saveBuffer, source, s, layout, grouped);
         Delta2Encode(source, s);
         int32_t packed = LzCompress(destination, source, s);
         std::memcpy(source, codec_saveBuffer, s);
